The windowed check of `--size` covers one situation: a landscape window asked for while the preferences remember a portrait one. A portrait request, or a first start with no preferences, could open at the wrong size unnoticed. Please cover both situations as well, and keep the present one. The picture check also reads only the size that the file declares, so a screenshot cut short still passes; a picture that cannot be decoded should fail. With more cases in this fixture, tests that run at the same time must not disturb each other's files.

The windowed test writes a `prefs.json` that remembers a window of 300x500, starts the game under `xvfb-run` with `--size 480x400`, and compares the screenshot with 480 and 400. Those numbers are well chosen. Taking the larger of each dimension would give 480x500, and taking the smaller would give 300x400, so neither mistake could pass. The limit is that the request is landscape and a remembered size is present, and both of these are fixed in the test body.

Two situations are therefore open. The first is a portrait request over a remembered landscape window. The second is a first start, where no preferences file exists and the window size probably comes from a default instead of from a remembered value. Suppose the program applied `--size` only while replacing a remembered size. The present test would see 480x400 and pass, while a new player who passes `--size` would get the default window. A run without preferences exposes that fault.

`PictureSize` has a weakness of its own. It calls `stbi_info`, which reads the dimensions from the header and does not decode the pixels. Take a 480x400 PNG whose image data stops halfway: `stbi_info` succeeds, `PictureSize` returns 480x400, and both size expectations pass on a picture that nobody can open. With `stbi_load`, decoding the same file fails, `PictureSize` returns `{}`, and the expectations compare 0 with 480 and 0 with 400. A missing file already gives `{}` and still does. An intact picture gives the same dimensions as before, so the stricter reading only affects broken files.

I pass 0 as the requested channel count, so the picture is decoded with the channels that it has. The pixels are released at once with `stbi_image_free`, because the test needs only the fact that they decode. I do not go on to check what the picture shows. These lines say nothing about what is on screen after a few frames, so an expectation about colours would be a guess.

For the windowed cases, the choice is between a loop over sizes inside the one test and separate tests with a shared body. A loop would use one `prefs.json` for all its runs, and the game probably saves its window size there when it closes. Each pass would then have to reset the file, and the case without preferences would depend on its place in the order. Separate tests each get a directory that the constructor has just emptied, and a failure names the situation that broke. So the present body becomes a fixture member, `ExpectWindowOpensAt`, and writing the preferences becomes `RememberWindow`.

Moving the body into a member function has one catch. `GTEST_SKIP` and `ASSERT_EQ` return only from the function in which they stand, so a caller would carry on after a skip. Every windowed test here calls `ExpectWindowOpensAt` as its last statement, which makes that harmless, and the comment on the declaration states the rule. The function returns `void`, as both macros require. The two skip conditions, the exit code check and the setting that turns off leak checking stay as they are.

The fixture's directory needs attention too. It is always `brickrun-size-option` under the temporary directory, and both the constructor and the destructor remove it. If a test runner starts each test as its own process and runs several at once, one test can delete the preferences or the screenshot of another. More windowed tests, each of which starts an X server, make such an overlap more likely. Appending the name of the current test gives each test its own path, and googletest already knows that name when it constructs the fixture.

The portrait case asks for 480x640 over a remembered 640x480. Taking the larger dimensions would give 640x640, the smaller ones 480x480, and ignoring the option would give 640x480, so each of these mistakes fails. Neither requested dimension is below the 480 and 400 that the present test already expects to work, which avoids any minimum window size, and 640 fits easily in the 1280x1024 virtual screen. The original pair, 300x500 remembered and 480x400 asked, keeps its test name and its numbers.

The case without preferences asks for 480x400 and first asserts that `prefs.json` does not exist. Without that assertion, a later change to the fixture that wrote default preferences would quietly turn it into a second copy of the remembered case. I do not add a run without `--size` that expects the remembered size, because that is a rule about the preferences and not about this option.

@@ -18,23 +18,42 @@
     int width = 0, height = 0;
 };
 
+/// The size of a picture, decoded whole so that one cut short does not pass for a good one;
+/// 0 x 0 when the file is missing or does not decode.
 Size PictureSize(const fs::path& file) {
     Size size;
     int channels = 0;
-    if (!stbi_info(file.string().c_str(), &size.width, &size.height, &channels)) return {};
+    stbi_uc* pixels =
+        stbi_load(file.string().c_str(), &size.width, &size.height, &channels, 0);
+    if (!pixels) return {};
+    stbi_image_free(pixels);
     return size;
 }
 
 class SizeOption : public ::testing::Test {
 protected:
     SizeOption() {
-        dir = fs::temp_directory_path() / "brickrun-size-option";
+        // A directory for each test, so that tests run side by side share no files.
+        dir = fs::temp_directory_path() /
+              (std::string("brickrun-size-option-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
         common = "--seed 1 --frames 5 --content " + std::string(BRICKRUN_SOURCE_DIR) +
                  "/content --analytics none --prefs " + (dir / "prefs.json").string();
     }
     ~SizeOption() override { fs::remove_all(dir); }
+
+    /// Writes preferences that remember a window of this size.
+    void RememberWindow(Size window) {
+        std::ofstream(dir / "prefs.json")
+            << R"({"WindowX": 10, "WindowY": 10, "WindowWidth": )" << window.width
+            << R"(, "WindowHeight": )" << window.height << "}";
+    }
+
+    /// Runs the game in a window with --size and checks the size of its screenshot.  Skips
+    /// where no window can be opened, so a test calls this last.
+    void ExpectWindowOpensAt(Size asked);
 
     fs::path dir;
     std::string common;
@@ -55,23 +74,37 @@
     }
 }
 
-TEST_F(SizeOption, AWindowOpensAtTheSizeAskedOverTheRememberedOne) {
+void SizeOption::ExpectWindowOpensAt(Size asked) {
     if (RunCommand("command -v xvfb-run").exitCode != 0) GTEST_SKIP() << "no xvfb-run";
-    std::ofstream(dir / "prefs.json")
-        << R"({"WindowX": 10, "WindowY": 10, "WindowWidth": 300, "WindowHeight": 500})";
     fs::path shot = dir / "window.png";
     // The X and sound client libraries a window loads at run time keep memory the leak checker
     // of a sanitizer build cannot name, so the windowed run is not leak-checked.
     ProcessResult run =
         RunCommand("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' " +
                    std::string(BRICKRUN_BINARY) + " " + common +
-                   " --no-music --size 480x400 --screenshot " + shot.string());
+                   " --no-music --size " + std::to_string(asked.width) + "x" +
+                   std::to_string(asked.height) + " --screenshot " + shot.string());
     if (run.output.find("running headless") != std::string::npos)
         GTEST_SKIP() << "no window here: " << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Size drawn = PictureSize(shot);
-    EXPECT_EQ(drawn.width, 480) << run.output;
-    EXPECT_EQ(drawn.height, 400) << run.output;
+    EXPECT_EQ(drawn.width, asked.width) << run.output;
+    EXPECT_EQ(drawn.height, asked.height) << run.output;
+}
+
+TEST_F(SizeOption, AWindowOpensAtTheSizeAskedOverTheRememberedOne) {
+    RememberWindow({300, 500});
+    ExpectWindowOpensAt({480, 400});
+}
+
+TEST_F(SizeOption, APortraitWindowOpensAtTheSizeAskedOverARememberedLandscapeOne) {
+    RememberWindow({640, 480});
+    ExpectWindowOpensAt({480, 640});
+}
+
+TEST_F(SizeOption, AWindowOpensAtTheSizeAskedWhenNoneIsRemembered) {
+    ASSERT_FALSE(fs::exists(dir / "prefs.json"));
+    ExpectWindowOpensAt({480, 400});
 }
 
 }  // namespace
